The ECU protocol tests check which bytes come back, but hardly how the line carried them. The request helper throws away the first byte it reads without looking at it, so a wrong echo passes, and an answer may come at any moment inside the 20 ms window. Requests in the code table, the test-window sessions and the verdict tests should also be checked on the wire: request, answer bytes, ECU rate and answer latency. Please also cover a generally slow ECU, a single slow code, an adapter without echo and a stray byte ahead of an echo.

`Ask` is the helper that sends a request and collects the reply. It empties the port, writes the code, advances the clock by `ms`, reads everything and erases the first byte. The only thing it requires of that first byte is that it exists. If the port delivered 0x04 0x21 for request 0x05, `Ask` would return {0x21} and a test expecting {0x21} would pass, although the echo was wrong. With the echo compared to `code`, the same input still returns {0x21}, but the test fails on the echo.

The second weakness is time. The default window is 20 ms, and the returned `Bytes` carry no moment. At 7812 baud a byte of 10 bits takes 1.28 ms, so with a latency of 1 ms a one-byte answer starts 2.28 ms after the request is written and is complete at 3.56 ms. If the simulated ECU answered 9 ms too late, the answer would be complete at 12.56 ms, still inside the window, and `Ask` would return the same vector.

The only place among these that looks at the wire for timing is the two-part verdict test, and there it looks only at the later byte. It expects that byte to start at 5003 ms and to be complete at 5005 ms, both counted from the request. Its comment also fixes the first answer's end at 3.56 ms. That gives me a reliable model for the other answers, because the verdict follows 5000 ms after that end.

`SimulatedLine` already keeps what I need. Its `wire()` records hold each byte with `at_ms`, `done_ms`, `from_program`, `baud` and `sent_baud`, and echoes are not listed there. So I can check what the ECU sent independently of what the port delivered, without touching the simulator.

I let `Ask` remember three things just before it writes: the code, the clock reading and the current size of the wire record. A new `ExpectOnWire` then takes the expected answer and compares it with the records from that position on. The return type of `Ask` stays as it is, so existing comparisons such as `ecu.Ask(0xAA)` against {0xFF} keep their form. Returning a struct with bytes and times would force every call to unpack it, including those that only care about the data.

I also considered running the wire check inside `Ask` on every call. That does not suit calls with a deliberately short window, where the answer is still to come, and it would require `Ask` to know the expected bytes. A separate call keeps the tests explicit about when the exchange is finished.

The expected times follow from the scenario's latency. The first answer byte starts at latency plus 1.28 ms and ends at latency plus 2.56 ms. `at_ms` is the clock reading at the start, so it rounds down, and `done_ms` is the first whole millisecond at which the byte has arrived, so it rounds up. That makes latency + 1 and latency + 3. For the default latency of 1 ms this gives 2 and 4, and for a latency of 6 ms it gives 7 and 9. Both are measured from the request.

For answers of several bytes, such as the scripted 0x12 0xAA 0xFF, I do not want to fix a start time for each byte. The scenario describes the latency as the time to the first answer byte, so I require only that each byte starts no earlier than the end of the one before it. Because one reading rounds down and the other up, the comparison allows one millisecond: a byte that starts at 3.56 ms reads 3, while its predecessor's end reads 4.

An empty expectation is useful as well. With it, `ExpectOnWire` demands exactly one new record, the request. In the code table this shows that an unknown code really leaves the ECU silent, rather than sending something the port then drops. In the ignition-off test it shows that the pending 0xFF verdict never goes out on the wire, which is more than the existing check that no bytes are waiting.

In `RunSession` every step gets the same wire check. The step number is currently attached to each comparison by hand, and that would not reach failures raised inside `ExpectOnWire`. A `SCOPED_TRACE` at the top of the loop body attaches it to all of them, so the separate messages are no longer needed. A further session at a latency of 6 ms then goes through a live code, diagnostic entry, an actuator test, CO regulation and both exits, with the expected times taken from the scenario.

The verdict test can use `Ask` with a window of 4 ms in place of its own write and read. The check that the port delivers 0x86 and then 0x01 is kept: `Ask` now compares the echo with 0x86 and the returned bytes must be {0x01}. The later verdict keeps its 5003 and 5005 ms expectations, now measured from the moment `Ask` remembered.

The injected-byte test concludes from an empty port that the second byte was sent at 7812 and not understood at 1200. An empty port would look the same if the byte had never been sent. Checking the two new records settles it: both must carry 0x99, come from the ECU, have a `sent_baud` of 7812 and span 2 ms in whole readings, while the port rate is 7812 for the first and 1200 for the second.

A single slow code needs looser bounds. With `latency_for` set to 12 for code 0x05, the answer cannot start before 13.28 ms, so at 13 ms the port must hold only the echo, and by 20 ms the byte must be there. I check the start as at least 13 instead of an exact value, since the header only says the code is answered later than the general latency. Code 0x06, asked next, must be back at the normal timing, which shows that the delay belongs to one code.

The last two cases concern the adapter. Without an echo, `Ask` must not strip anything, so it returns what arrived as it is: 0x05 gives {0x21}, whereas the present helper would erase the 0x21 and return nothing. For the stray byte I read the port directly, because `Ask` would rightly report 0xF7 as a wrong echo. The port must deliver 0xF7, 0x05, 0x21 in that order, and a following request for 0x06 must have a clean echo. I use one stray byte, which is enough to fix the order without depending on how several of them are paced.

@@ -1,4 +1,5 @@
-// What the awake ECU answers, request by request, through the simulated line.
+// What the awake ECU answers, request by request, through the simulated line,
+// and how the line carries it: echo, rate and the moment each answer starts.
 
 #include <gtest/gtest.h>
 
@@ -31,20 +32,57 @@
     EXPECT_TRUE(dev.WriteBaud(7812));
   }
 
-  // The bytes after the echo that arrive within `ms`.
+  // The bytes that arrive within `ms` of writing `code`, without its echo. The echo
+  // must come first and be `code` itself; an adapter without echo has none to strip.
   Bytes Ask(uint8_t code, uint32_t ms = 20) {
     SerialDevice& dev = line_.device();
     (void)dev.ReadAll();
+    asked_ = code;
+    asked_ms_ = clock_.NowMs();
+    request_ = line_.wire().size();
     EXPECT_TRUE(dev.WriteByte(code));
     clock_.Advance(ms);
     Bytes got = dev.ReadAll();
+    if (!line_.scenario().echo) return got;
     EXPECT_FALSE(got.empty()) << "no echo";
-    if (!got.empty()) got.erase(got.begin());
+    if (!got.empty()) {
+      EXPECT_EQ(got.front(), code) << "wrong echo";
+      got.erase(got.begin());
+    }
     return got;
+  }
+
+  // Checks all that is on the wire since the last Ask: the request, then `answer` at
+  // the ECU's rate, starting the scenario's latency after the request has ended.
+  void ExpectOnWire(const Bytes& answer) {
+    const std::vector<WireByte>& wire = line_.wire();
+    ASSERT_EQ(wire.size(), request_ + 1 + answer.size());
+    EXPECT_TRUE(wire[request_].from_program);
+    EXPECT_EQ(wire[request_].byte, asked_);
+    EXPECT_EQ(wire[request_].at_ms, asked_ms_);
+    for (size_t i = 0; i < answer.size(); ++i) {
+      const WireByte& b = wire[request_ + 1 + i];
+      EXPECT_FALSE(b.from_program) << "answer byte " << i;
+      EXPECT_EQ(b.byte, answer[i]) << "answer byte " << i;
+      EXPECT_EQ(b.sent_baud, 7812) << "answer byte " << i;
+      // Not before the previous byte has ended; at_ms rounds down, done_ms up.
+      EXPECT_GE(b.at_ms + 1, wire[request_ + i].done_ms) << "answer byte " << i;
+    }
+    if (answer.empty()) return;
+    // A byte takes 1.28 ms at 7812 baud: the first one starts at latency + 1.28 ms
+    // and has arrived at latency + 2.56 ms.
+    const uint32_t latency = line_.scenario().answer_latency_ms;
+    const WireByte& first = wire[request_ + 1];
+    EXPECT_EQ(first.at_ms - asked_ms_, latency + 1);
+    EXPECT_EQ(first.done_ms - asked_ms_, latency + 3);
   }
 
   VirtualClock clock_;
   SimulatedLine line_;
+  // The last Ask: its code, when it was written, and its place in wire().
+  uint8_t asked_ = 0;
+  uint32_t asked_ms_ = 0;
+  size_t request_ = 0;
 };
 
 EcuScenario Plain(EcuFamily family) {
@@ -71,6 +109,7 @@
   s.detail = 0x80;
   Awake ecu(s);
   EXPECT_EQ(ecu.Ask(c.code), c.answer);
+  ecu.ExpectOnWire(c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,10 +161,12 @@
 
 void RunSession(Awake& ecu, const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
     const Step& s = steps[i];
-    EXPECT_EQ(ecu.Ask(s.send), s.answer) << "step " << i;
-    EXPECT_EQ(ecu.line_.in_diagnostic_mode(), s.diagnostic) << "step " << i;
-    EXPECT_EQ(ecu.line_.in_co_regulation(), s.co) << "step " << i;
+    EXPECT_EQ(ecu.Ask(s.send), s.answer);
+    ecu.ExpectOnWire(s.answer);
+    EXPECT_EQ(ecu.line_.in_diagnostic_mode(), s.diagnostic);
+    EXPECT_EQ(ecu.line_.in_co_regulation(), s.co);
   }
 }
 
@@ -163,6 +204,7 @@
   s.answers[0xAA] = {0x12, 0xAA, 0xFF};
   Awake ecu(s);
   EXPECT_EQ(ecu.Ask(0xAA), (Bytes{0x12, 0xAA, 0xFF}));
+  ecu.ExpectOnWire({0x12, 0xAA, 0xFF});
   EXPECT_TRUE(ecu.line_.in_diagnostic_mode());
 }
 
@@ -172,21 +214,18 @@
   s.verdicts[0x86] = TestVerdict{{0x01}, 5000, {0xEE}};
   Awake ecu(s);
   ASSERT_EQ(ecu.Ask(0xAA), Bytes{0xFF});
+  EXPECT_EQ(ecu.Ask(0x86, 4), Bytes{0x01});
+  ecu.ExpectOnWire(Bytes{0x01});
   SerialDevice& dev = ecu.line_.device();
-  const uint32_t t = ecu.clock_.NowMs();
-  const size_t from = ecu.line_.wire().size();
-  ASSERT_TRUE(dev.WriteByte(0x86));
-  ecu.clock_.Advance(4);
-  EXPECT_EQ(dev.ReadAll(), (Bytes{0x86, 0x01}));
   ecu.clock_.Advance(5000);
   EXPECT_EQ(dev.BytesWaiting(), 0);
   ecu.clock_.Advance(1);
   EXPECT_EQ(dev.ReadAll(), Bytes{0xEE});
   // First answer complete at 3.56 ms; the verdict starts 5000 ms after that.
   const std::vector<WireByte>& wire = ecu.line_.wire();
-  ASSERT_EQ(wire.size(), from + 3);
-  EXPECT_EQ(wire[from + 2].at_ms - t, 5003u);
-  EXPECT_EQ(wire[from + 2].done_ms - t, 5005u);
+  ASSERT_EQ(wire.size(), ecu.request_ + 3);
+  EXPECT_EQ(wire[ecu.request_ + 2].at_ms - ecu.asked_ms_, 5003u);
+  EXPECT_EQ(wire[ecu.request_ + 2].done_ms - ecu.asked_ms_, 5005u);
 }
 
 TEST(EcuProtocolTest, SilentTestAndLaterVerdictAfterIgnitionOffIsDropped) {
@@ -198,12 +237,14 @@
   ecu.line_.IgnitionOff();
   ecu.clock_.Advance(5000);
   EXPECT_EQ(ecu.line_.device().BytesWaiting(), 0);
+  ecu.ExpectOnWire(Bytes{});  // never sent, not merely unread
 }
 
 TEST(EcuProtocolTest, InjectedBytesGoOutAtTheEcuRate) {
   Awake ecu(Plain(EcuFamily::Ecu15m));
   SerialDevice& dev = ecu.line_.device();
   (void)dev.ReadAll();  // burst and handshake echoes
+  const size_t from = ecu.line_.wire().size();
   ecu.line_.InjectFromEcu({0x99});
   ecu.clock_.Advance(2);
   EXPECT_EQ(dev.ReadAll(), Bytes{0x99});
@@ -211,6 +252,73 @@
   ecu.line_.InjectFromEcu({0x99});
   ecu.clock_.Advance(20);
   EXPECT_EQ(dev.BytesWaiting(), 0);  // sent at 7812, not understood at 1200
+  const std::vector<WireByte>& wire = ecu.line_.wire();
+  ASSERT_EQ(wire.size(), from + 2);
+  for (size_t i : {from, from + 1}) {
+    EXPECT_FALSE(wire[i].from_program);
+    EXPECT_EQ(wire[i].byte, 0x99);
+    EXPECT_EQ(wire[i].sent_baud, 7812);
+    EXPECT_EQ(wire[i].done_ms - wire[i].at_ms, 2u);
+  }
+  EXPECT_EQ(wire[from].baud, 7812);
+  EXPECT_EQ(wire[from + 1].baud, 1200);
+}
+
+TEST(EcuProtocolTest, SlowEcuKeepsItsLatencyThroughASession) {
+  EcuScenario s = Plain(EcuFamily::Ecu15m);
+  s.answer_latency_ms = 6;
+  s.raw[0x05] = 0x21;
+  Awake ecu(s);
+  RunSession(ecu, {
+                      {0x05, {0x21}, false, false},
+                      {0xAA, {0xFF}, true, false},
+                      {0x80, {0xFF}, true, false},
+                      {0x8D, {0x8D}, true, true},
+                      {0x40, {0x40}, true, true},
+                      {0xFF, {0xFF}, true, false},
+                      {0xFF, {0xFF}, false, false},
+                  });
+}
+
+TEST(EcuProtocolTest, SlowCodeDelaysOnlyItself) {
+  EcuScenario s = Plain(EcuFamily::Ecu15m);
+  s.raw[0x05] = 0x21;
+  s.raw[0x06] = 0x40;
+  s.latency_for[0x05] = 12;
+  Awake ecu(s);
+  // The request ends at 1.28 ms: no answer can start before 13.28 ms.
+  EXPECT_EQ(ecu.Ask(0x05, 13), Bytes{});
+  ecu.clock_.Advance(7);
+  EXPECT_EQ(ecu.line_.device().ReadAll(), Bytes{0x21});
+  ASSERT_EQ(ecu.line_.wire().size(), ecu.request_ + 2);
+  EXPECT_GE(ecu.line_.wire().back().at_ms - ecu.asked_ms_, 13u);
+  EXPECT_EQ(ecu.Ask(0x06), Bytes{0x40});
+  ecu.ExpectOnWire(Bytes{0x40});
+}
+
+TEST(EcuProtocolTest, AdapterWithoutEchoPassesOnTheAnswerAlone) {
+  EcuScenario s = Plain(EcuFamily::Ecu15m);
+  s.echo = false;
+  s.raw[0x05] = 0x21;
+  Awake ecu(s);
+  EXPECT_EQ(ecu.Ask(0x05), Bytes{0x21});
+  ecu.ExpectOnWire(Bytes{0x21});
+  EXPECT_EQ(ecu.Ask(0x55), Bytes{});  // unknown code: not one byte comes back
+  ecu.ExpectOnWire(Bytes{});
+}
+
+TEST(EcuProtocolTest, StrayByteComesInFrontOfItsCodesEcho) {
+  EcuScenario s = Plain(EcuFamily::Ecu15m);
+  s.raw[0x05] = 0x21;
+  s.raw[0x06] = 0x40;
+  s.stray_before_echo[0x05] = {0xF7};
+  Awake ecu(s);
+  SerialDevice& dev = ecu.line_.device();
+  (void)dev.ReadAll();  // burst and handshake
+  ASSERT_TRUE(dev.WriteByte(0x05));
+  ecu.clock_.Advance(20);
+  EXPECT_EQ(dev.ReadAll(), (Bytes{0xF7, 0x05, 0x21}));
+  EXPECT_EQ(ecu.Ask(0x06), Bytes{0x40});  // the next code's echo is clean
 }
 
 TEST(EcuProtocolTest, PeriodHalvesComeFromOneSample) {
